The OutsideNames threading test claims that a holder is never asked once removed, and that removal waits for a call under way. It can hardly notice a breach of either: each holder is destroyed right after it is marked removed, so a late call touches freed memory instead of being counted. A removal that returns in the middle of a call goes unseen too. Please make the test report both breaches reliably, each with its own message and apart from an unexpected answer to the host's document. It should also confirm that filling the register ends in a refusal for room.

The test rests on two promises about holders: removeHolder waits for a call under way to end, and no call begins afterwards. Today a single line checks both, the one in freeWhatIsLetGo that adds 1 to faults when removed is already set. For that line to count anything, the holder must still exist with removed set to true when the call reads the flag.

The loop leaves almost no time for that. The holder is a unique_ptr local to one iteration, and setting removed is the last statement of the iteration, so the holder is destroyed immediately afterwards. A call that arrives any later goes through a dangling pointer. That may crash, may read a stale value, or may appear to work, and a sanitizer would be needed to tell which. The expectation on faults only covers the instant between the flag being set and the destructor running.

The first promise is not really checked at all. The present call reads removed first and sets asked last. Suppose removeHolder wrongly returned just after a call had read removed as false. The call adds 0 to faults, the loop sets removed and destroys the holder, and the call then writes asked into freed memory. The final count is 0 and the test can pass, although the removal did not wait.

The order of those two statements also works against the loop's own comment, which wants calls and removals to overlap. Every tenth holder stays until asked is true, but asked becomes true only as the call finishes. So the holders that are waited for are removed when there is hardly any call left to meet. Setting asked early and then yielding a few times keeps the call open while the other thread goes on to remove the holder. I choose 20 yields: that should be enough for a spinning thread to notice the flag, and it adds little to each call. I prefer yields to a sleep, because timer granularity could make sleeps add up over 2000 holders.

To check the wait directly, the holder records whether a call is under way, and the removing thread reads that once removeHolder has returned. This is better than a second look at removed at the end of the call, which would depend on the call lasting long enough to see the flag. With underWay, a removal that returns in the middle of a call is caught if the call is still open when markRemoved looks, and the yields make that likely.

The order of operations on the two flags matters. The call sets underWay and then reads removed, while markRemoved sets removed and then reads underWay. Both use the default sequentially consistent atomics, so a call that begins just as its holder is being marked either sees removed as true or is seen by markRemoved, unless it has already finished by then. With the opposite order on either side, both threads could miss each other. That is easy to break by tidying, so it deserves a comment.

For late calls, the removed holders have to stay alive. I keep them in a vector declared before the host thread starts, so they outlive the join. The vector may reallocate as it grows, but it moves only the unique_ptrs; the holders themselves stay at the addresses that were registered. Take a call that wrongly reaches a holder one iteration after its removal. Under the present lines it reads removed from a destroyed object, which is undefined behaviour. Under the new lines it reads true from a live one, and lateCalls becomes 1. In the case of the removal that does not wait, markRemoved returns false and cutShort becomes 1, where faults stays at 0 today.

The last holders get little scrutiny while the host runs, because admitting is cleared as soon as the loop ends. Once the host has joined, I therefore admit the refused document once more from the test's own thread. By then every holder has been removed and still exists, so any call to one of them is counted. The answer must again be a refusal for room, as it is for the host, because the documents that fill the register are still held.

The faults counter also mixes in something unrelated: the host thread adds 1 to it whenever its document gets an answer other than a refusal for room. A failure then gives a number that could mean a broken removal or a register that was not full. Separate counters with their own messages resolve that, and the host's expectation stays as strict as it is now.

The same doubt applies to the setup. The fill loop stops at the first non-empty refusal, whatever its reason. OutsideNames also refuses a document for bringing too many new names by itself, and if that happened here, the register would not be full and the rest of the test would lose its point. Each document brings maximumNewNamesInDocument names, which is the limit and not beyond it, so a refusal should be for room. Asserting this with isRefusalForRoom stops the test at the real cause and prints the refusal.

What remains to be confirmed is that removeHolder behaves as the test's description says, since the new count of interrupted calls relies on it directly. If it does, the call has cleared underWay before removeHolder returns, and all the counters stay at 0. The extra yields probably run while the register keeps other threads waiting, so I keep their number small, and the wait for every tenth holder keeps its deadline.

@@ -34,19 +34,40 @@
     int next = 0;
 };
 
-/** Tells whether it was asked, and counts the calls it gets after it was removed. */
+/** Tells whether it was asked, and counts the calls that begin after it was removed. A call stays
+    under way for a while once it has told that it was asked, so that a removal can meet it. */
 struct CountingHolder : OutsideNames::Holder
 {
     void freeWhatIsLetGo() override
     {
-        faults += removed.load() ? 1 : 0;
+        // Sets underWay, then reads removed; markRemoved sets removed, then reads underWay. So a
+        // call beginning as its holder is marked cannot be missed by both while it is under way.
+        underWay = true;
+        lateCalls += removed.load() ? 1 : 0;
         asked = true;
+
+        for (int i = 0; i < yieldsInCall; ++i)
+            std::this_thread::yield();
+
+        underWay = false;
     }
 
-    std::atomic<bool> removed { false }, asked { false };
-    std::atomic<int>& faults;
+    /** To be called once removeHolder has returned: false when a call is still under way. */
+    bool markRemoved()
+    {
+        removed = true;
+        return ! underWay.load();
+    }
 
-    explicit CountingHolder (std::atomic<int>& faultsToCount) : faults (faultsToCount) {}
+    static constexpr int yieldsInCall = 20;
+
+    std::atomic<bool> asked { false };
+    std::atomic<int>& lateCalls;
+
+    explicit CountingHolder (std::atomic<int>& lateCallsToCount) : lateCalls (lateCallsToCount) {}
+
+private:
+    std::atomic<bool> removed { false }, underWay { false };
 };
 } // namespace
 
@@ -63,26 +84,31 @@
         ASSERT_LE ((int) full.size(), OutsideNames::maximumNamesHeld / OutsideNames::maximumNewNamesInDocument + 1);
         full.push_back (documents.make (OutsideNames::maximumNewNamesInDocument));
         refusal = full.back()->admit();
+        ASSERT_TRUE (refusal.isEmpty() || OutsideNames::isRefusalForRoom (refusal))
+            << "the register is not full: " << refusal.toStdString();
     }
 
-    std::atomic<int> faults { 0 };
+    // Removed holders are kept until the host has ended: a call that comes too late then finds its
+    // holder and is counted, where it would otherwise use freed memory.
+    std::vector<std::unique_ptr<CountingHolder>> holders;
+    std::atomic<int> lateCalls { 0 }, otherAnswers { 0 };
     std::atomic<bool> admitting { true };
     const auto refused = documents.make (OutsideNames::maximumNewNamesInDocument);
 
     std::thread host ([&]
                       {
         while (admitting.load())
-            faults += OutsideNames::isRefusalForRoom (refused->admit()) ? 0 : 1; });
+            otherAnswers += OutsideNames::isRefusalForRoom (refused->admit()) ? 0 : 1; });
 
-    // Most holders go at once, racing the host's calls; every tenth stays until it has been asked,
-    // so that calls and removals overlap however the threads are scheduled.
+    // Most holders go at once, racing the host's calls; every tenth stays until a call to it has
+    // begun, and goes while that call is most likely still under way.
     constexpr int comings = 2000, waitingEvery = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    int waitedFor = 0;
+    int waitedFor = 0, cutShort = 0;
 
     for (int i = 0; i < comings; ++i)
     {
-        auto holder = std::make_unique<CountingHolder> (faults);
+        auto& holder = holders.emplace_back (std::make_unique<CountingHolder> (lateCalls));
         OutsideNames::addHolder (*holder);
         std::this_thread::yield();
 
@@ -95,12 +121,17 @@
         }
 
         OutsideNames::removeHolder (*holder);
-        holder->removed = true;
+        cutShort += holder->markRemoved() ? 0 : 1;
     }
 
     admitting = false;
     host.join();
 
+    // Every holder is removed by now and still exists: a document that needs room asks none.
+    EXPECT_TRUE (OutsideNames::isRefusalForRoom (refused->admit()));
+
     EXPECT_EQ (waitedFor, comings / waitingEvery) << "the host's documents stopped asking the holders";
-    EXPECT_EQ (faults.load(), 0);
+    EXPECT_EQ (lateCalls.load(), 0) << "a holder was asked after it had been removed";
+    EXPECT_EQ (cutShort, 0) << "a removal returned while a call to its holder was under way";
+    EXPECT_EQ (otherAnswers.load(), 0) << "the host's document was not refused for room";
 }
